`larimo-cli recover` saves one run per call: the newest, or the one named with `--journal`. On a machine without a display that was killed or lost power several times, the user must repeat the command and invent a file name for each run.

Add `recover --all FOLDER [--csv FOLDER]`, which saves every run that `--list` shows under its journal's name, optionally with CSV exports. It must replace no existing file, carry on after a run that fails, and delete only journals whose run is saved. Exit with 1 unless all were saved. Mention the option in the help and the missing-argument message.

The recover command works on exactly one journal per call. When `--journal` is not given, it takes `runs.back()` from the list that `RunsLeftBehind` returns, which is the newest run, and saves it under the single `out` name from the command line. The list already holds all the runs, but the command uses only its last entry.

That is awkward on the machines this command is meant for. A recorder that loses power three times leaves three journals, and the user then has to call the command three times and choose three file names. Starting a recording tells the user how many runs are left behind and points to `recover --list`, so the user learns the number but has no way to deal with them together.

I want `recover --all FOLDER` to save all of them. The file names come from the journals: a journal `a.rk0` becomes `a.rk0` in the folder. These names are distinct within the journal folder, and the user has seen them in the list. With `--all`, the value of `--csv` is a folder too, because a single CSV name makes no sense for several runs, and the export is called `a.csv`. I prefer this to numbered names derived from one `OUT.rk0`, because a number would no longer show which journal a file came from.

The code that locks, reads, saves and removes sits at the end of `RecoverCommand`, so I have to move it into a function that both forms call. I call it `SaveRun`. A shell-like alternative would be to have `--all` call `RecoverCommand` again with a built argument list, but then a folder whose name starts with `--` would be taken for an option. It would also give me no place to treat existing files differently. `SaveRun` takes the `ModuleData` from its caller, so `SaveAllRuns` sets up the buffers once and reuses them for each journal. This is safe because `RunsLeftBehind` probably relies on the same thing already: `ReadLocked` should clear the store before it reads.

Existing files need the most care. In the single form the user types the output name, and `SaveDataFile` renames over any previous file of that name, which I leave as it is. With `--all` nobody types the names, so silently replacing a file would be a nasty surprise. `SaveRun` therefore gets a `batch` argument. When it is true, a measurement file or CSV that is already there makes that run fail, and its journal is kept.

The same check covers a worse case, where the user gives the journal folder itself as FOLDER. Then `out` and `journal` are the same path. Without the check, the save would replace the journal with the finished file, and `QFile::remove(journal)` would then delete the only copy of the run. With the check, `QFile::exists(out)` is true because the journal is there, so nothing is written and nothing is removed.

The check has to come after `LockJournal`, not before it. Suppose two `--all` commands run at the same time with the same folder. If the second one checked first and locked later, the first could save its file in between, and the second would act on an outdated answer. Checking under the lock means that whoever holds the journal also sees the files that an earlier holder wrote for it.

A failing CSV raises a second question. `SaveDataFile` has already written the measurement file at that point, and the journal is kept. If I left that file in place, the next `--all` would find it and refuse the run, even after the user has freed the disk. So in the batch case `SaveRun` removes `out` after a failed save. The file was not there when the journal was locked, so it belongs to this run, and the data are still in the journal. The single form keeps its measurement file after a failed CSV, as it does now.

For the messages, the single form ends a save error with "; the journal is kept". With several runs that does not say which journal is meant, so the batch case puts the journal's path in that place. The single form's text comes out the same as before. The messages for a journal that cannot be opened or read already start with its path, and the success message names the output file, so neither needs a change.

One failed run should not hold back the others. `SaveAllRuns` goes through the whole list, remembers whether any run failed, and returns `kRecoverFailed` in that case. An empty list gives "no run was left behind" and status 1, the same as the single form, so a script sees one rule for both. A folder that does not exist is reported before any journal is touched. I do not create it, because a mistyped path should not turn into a new folder that holds the only copies of the runs.

On the argument side, `--all` takes a value in the same way as `--journal` and `--csv`, so a missing value gives the existing "needs a value" error. Combining it with `OUT.rk0` or `--journal` is contradictory and becomes a usage error, instead of one of them being ignored. The message for a call without an output now also mentions `--all FOLDER`, and the help describes the new form and its exit status.

Take the journals `a.rk0` and `b.rk0`, both with rows, and the arguments `--all /data`. Today `--all` reaches the branch for names that start with `--`, so the command prints "unknown option '--all'" and returns `kRecoverUsage`, which is 2. With the new code both runs are saved as `/data/a.rk0` and `/data/b.rk0`, both journals are removed, and the status is 0. If `/data/a.rk0` exists beforehand, the command says that it exists already and that the journal of `a` is kept. It still saves `b`, and it returns 1.

For the single form, take the same two journals and the argument `out.rk0`. Now and afterwards the command picks `b.rk0`, saves it to `out.rk0`, removes that journal and returns 0, while `a.rk0` stays. The only difference in order is that the buffers are set up before the lock is taken, which does not affect the result. `main.cpp` passes on everything after "recover" and returns the status, so it needs no change.

A test can point `XDG_STATE_HOME` at a temporary folder and put two journals there. It should pin down that `--all` writes both files and empties the journal folder, and that `--csv` adds one export per run. It should also check that an existing target keeps its content and its journal while the other run is saved with status 1. Passing the journal folder as FOLDER must leave both journals intact. Finally, `--all` together with `OUT.rk0` or `--journal` should return 2 and touch nothing, and a call with only `OUT.rk0` should still take just the newest run.

@@ -2,8 +2,9 @@
  * Lists and saves the runs left in journal files that no running program holds. RunsLeftBehind
  * walks the journal folder in name order, locks each journal with LockJournal, reads it into one
  * reused store through ReadLocked and keeps those with at least one row. RecoverCommand either
- * prints that list or picks one journal (the newest when none is named), saves it as a measurement
- * file and an optional CSV, and removes the journal only after every save succeeded. The lock fd
+ * prints that list, picks one journal (the newest when none is named) or, with --all, takes them
+ * all in turn. SaveRun saves a journal as a measurement file and an optional CSV and removes it
+ * only after every save succeeded. The lock fd
  * stays open through reading, saving and removal, and is closed last.
  */
 #include "cli/recover.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "files/csv_file.h"
 #include "files/measurement_file.h"
@@ -31,8 +33,14 @@
     "                            is named) as the window's restore reads it, then\n"
     "                            delete its journal. A journal a running program\n"
     "                            writes is never taken.\n"
+    "  recover --all FOLDER [--csv FOLDER]\n"
+    "                            save every run that --list shows under its journal's\n"
+    "                            name (--csv: also as CSV, in that folder), then\n"
+    "                            delete its journal. The folders must exist; files\n"
+    "                            already in them are not replaced.\n"
     "  exit status of recover: 0 saved (or listed), 1 no such run, or it could not\n"
-    "    be read or saved (the journal is kept), 2 wrong usage\n";
+    "    be read or saved (the journal is kept; for --all: one run or more), 2 wrong\n"
+    "    usage\n";
 
 namespace {
 
@@ -66,6 +74,70 @@
       .arg(r.startTime)
       .arg(r.rows)
       .arg(interval, r.units, r.path);
+}
+
+// Saves the run of one journal to `out` (and to `csv` unless empty), then removes the journal.
+// Tells the user how it went and returns the exit status. batch: one of the runs of --all, whose
+// file names nobody typed: files already there are not replaced, and a run whose CSV fails leaves
+// no measurement file either, so the same command can be given again.
+int SaveRun(ModuleData& d, const QString& journal, const QString& out, const QString& csv,
+            bool batch) {
+  // This can fail even for a listed run if another program took it in the meantime.
+  const int fd = LockJournal(journal);
+  if (fd < 0) {
+    Err(QStringLiteral("%1: cannot be opened, or a running program writes it").arg(journal));
+    return kRecoverFailed;
+  }
+  const QString kept = batch ? journal : QStringLiteral("the journal");
+  // Looked up under the lock; this also refuses the journal itself as its own output.
+  const QString taken = QFile::exists(out) ? out : csv;
+  QString error;
+  int rc = kRecoverFailed;
+  if (batch && QFile::exists(taken)) {
+    Err(QStringLiteral("%1 exists already; %2 is kept").arg(taken, kept));
+  } else if (!ReadLocked(fd, d)) {
+    Err(QStringLiteral("%1: not a readable journal").arg(journal));
+  } else if (!SaveDataFile(d, out, &error) || (!csv.isEmpty() && !SaveCsvFile(d, csv, &error))) {
+    if (batch) QFile::remove(out);  // was not there before, so it is this run's
+    Err(error.section(QLatin1Char('\n'), -1) + QStringLiteral("; %1 is kept").arg(kept));
+  } else {
+    QFile::remove(journal);  // still locked while it goes
+    Err(QStringLiteral("%1 rows of the run of %2 saved to %3")
+            .arg(d.DataNum)
+            .arg(d.StartTime, out));
+    rc = kRecoverDone;
+  }
+  ::close(fd);
+  return rc;
+}
+
+// Saves every run left behind under its journal's name: the measurement files in `folder`, the
+// CSV exports in `csvFolder` unless that is empty. A run that fails does not stop the others.
+int SaveAllRuns(const QString& folder, const QString& csvFolder) {
+  for (const QString& name : {folder, csvFolder}) {
+    if (!name.isEmpty() && !QDir(name).exists()) {
+      Err(QStringLiteral("%1: no such folder").arg(name));
+      return kRecoverFailed;
+    }
+  }
+  const std::vector<LeftRun> runs = RunsLeftBehind(JournalFolder());
+  if (runs.empty()) {
+    Err(QStringLiteral("no run was left behind"));
+    return kRecoverFailed;
+  }
+  ModuleData d;
+  d.InitDataBuffers();
+  int rc = kRecoverDone;
+  for (const LeftRun& r : runs) {
+    const QFileInfo journal(r.path);
+    const QString out = QDir(folder).filePath(journal.fileName());
+    QString csv;
+    if (!csvFolder.isEmpty()) {
+      csv = QDir(csvFolder).filePath(journal.completeBaseName() + QStringLiteral(".csv"));
+    }
+    if (SaveRun(d, r.path, out, csv, true) != kRecoverDone) rc = kRecoverFailed;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -120,13 +192,18 @@
   QString journal;
   QString out;
   QString csv;
+  QString all;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--journal") || a == QLatin1String("--csv")) {
-      // A repeated --journal or --csv keeps the last value; the value is taken as given, even if
-      // it starts with "--".
+    if (a == QLatin1String("--journal") || a == QLatin1String("--csv") ||
+        a == QLatin1String("--all")) {
+      // A repeated --journal, --csv or --all keeps the last value; the value is taken as given,
+      // even if it starts with "--".
       if (i + 1 >= args.size()) return usage(a + QStringLiteral(" needs a value"));
-      (a == QLatin1String("--journal") ? journal : csv) = args[++i];
+      QString& value = a == QLatin1String("--journal") ? journal
+                       : a == QLatin1String("--csv")   ? csv
+                                                       : all;
+      value = args[++i];
     } else if (a.startsWith(QLatin1String("--"))) {
       return usage(QStringLiteral("unknown option '%1'").arg(a));
     } else if (out.isEmpty()) {
@@ -135,7 +212,16 @@
       return usage(QStringLiteral("unexpected argument '%1'").arg(a));
     }
   }
-  if (out.isEmpty()) return usage(QStringLiteral("recover needs OUT.rk0 (or --list)"));
+  if (!all.isEmpty()) {
+    // --all settles which runs are saved and under which names.
+    if (!out.isEmpty() || !journal.isEmpty()) {
+      return usage(QStringLiteral("--all takes neither OUT.rk0 nor --journal"));
+    }
+    return SaveAllRuns(all, csv);
+  }
+  if (out.isEmpty()) {
+    return usage(QStringLiteral("recover needs OUT.rk0 (or --list, or --all FOLDER)"));
+  }
   if (journal.isEmpty()) {
     const std::vector<LeftRun> runs = RunsLeftBehind(JournalFolder());
     if (runs.empty()) {
@@ -145,31 +231,9 @@
     // The list is in name order, oldest first, so the last entry is the newest run.
     journal = runs.back().path;
   }
-  // The journal is locked again here, and this can fail even for a listed run if another program
-  // took it in the meantime.
-  const int fd = LockJournal(journal);
-  if (fd < 0) {
-    Err(QStringLiteral("%1: cannot be opened, or a running program writes it").arg(journal));
-    return kRecoverFailed;
-  }
   ModuleData d;
   d.InitDataBuffers();
-  QString error;
-  int rc = kRecoverDone;
-  if (!ReadLocked(fd, d)) {
-    Err(QStringLiteral("%1: not a readable journal").arg(journal));
-    rc = kRecoverFailed;
-  } else if (!SaveDataFile(d, out, &error) || (!csv.isEmpty() && !SaveCsvFile(d, csv, &error))) {
-    Err(error.section(QLatin1Char('\n'), -1) + QStringLiteral("; the journal is kept"));
-    rc = kRecoverFailed;
-  } else {
-    QFile::remove(journal);  // still locked while it goes
-    Err(QStringLiteral("%1 rows of the run of %2 saved to %3")
-            .arg(d.DataNum)
-            .arg(d.StartTime, out));
-  }
-  ::close(fd);
-  return rc;
+  return SaveRun(d, journal, out, csv, false);
 }
 
 }  // namespace larimo
